The Preferences test for a failed save is meant to show that the main window is not reloaded, but it passes even if the window does reload. The remove method it checks is the one the unchanged settings file yields anyway. The Cancel check is also thin: it never looks at the destination, the rebuild check box or the settings file, though the dialog changes the first two. Please make both tests notice when a window field that these settings fill moves after Cancel or a failed save, and when Cancel writes to the settings file. The existing expectations should stay covered.

The failed-save test makes the settings file read-only, picks remove method 2 in the dialog, presses OK, and at the end expects `RemoveMethodItem0` to be checked in the window. Its own comment says that `SetUp` stores no remove method, so the window began with item 0. That is the flaw: the file is unchanged after the failed save, so loading it again also gives item 0. The final check therefore separates "the dialog's choice leaked into the window" from "it did not", but it cannot separate "reloaded" from "not reloaded", which is what the test's name promises.

With concrete values, the present test starts with item 0 in the window, the dialog chooses item 2, and the save fails. If the command correctly leaves the window alone, item 0 is checked. If the command wrongly loads the settings after the error, the file still has no remove method, so item 0 is checked again. Both cases pass. Once the window is put on item 3 before the dialog opens, the correct program leaves item 3 checked, while a reload falls back to item 0 and the test fails.

The Cancel test already uses this idea: it clicks `RemoveMethodItem3` without storing it, so a reload would be noticed. I follow the same approach in the failed-save test rather than invent another one. The alternative is to store a remove method in the file that differs from the window, but that needs the name of another settings key. Clicking in the window needs no such knowledge, and it matches how a user gets into this state.

One field is a narrow witness, so I also type `/typed` as the destination before the dialog opens. `TypeDestination` from the fixture does this with key events. The fixture stores `SaveTotheSameDir=0`, so the window starts with a destination of the user's own and the edit should accept typing. The settings file has no such folder, so a reload would probably clear or replace the text. The direct check on `/typed` also proves that the typing took effect, so the comparison cannot pass on an empty box.

The Cancel test has a different gap. The dialog sets the destination to `/chosen` and toggles `ChkRebuildFolderStructure`, yet after Cancel only the tab, the remove method, the same-folder button and the Start caption are checked. A program that copied the dialog's destination into the window on Cancel would go unnoticed. Comparing the whole set of fields before and after closes that gap without my having to state what the destination is when it has never been set. I keep the four fixed expectations, because they also pin the starting values.

For the comparison I want one helper that both tests use, which I call `Fields`. It gathers the tab index, the destination, the Start caption and the names of the checked buttons among the four remove methods, the two destination choices and the rebuild check box. A struct with a defaulted comparison would work too, but googletest prints an unknown struct as raw bytes, which says little about what moved. A line of text shows the difference directly. For the failed-save test it reads roughly `tab 0, destination /typed, start &Start, RemoveMethodItem3, RadioSaveToUserDefinedDir`, followed by the rebuild check box if that is on, as it should be by default.

The dialog in the failed-save test should also choose values that differ from the window in more fields, otherwise comparing those fields proves little. It now picks process method 1 while the window is on tab 0, remove method 2 while the window has item 3, toggles the rebuild check box, and selects the same-folder option while the window has the user's folder. The order matters: the check box may well be disabled once the same-folder option is on, so I click it first. The same-folder choice stays last because OK needs a destination.

I deliberately leave the language out of the choices in the failed-save dialog. The test compares the text of the error box with an English string, and mixing a language switch into that would tie the test to when the language changes, which is a separate question. The Start caption is still part of the comparison, so an unexpected caption change would show there, and the Cancel test does choose another language in its dialog.

For Cancel I also compare the bytes of the settings file before and after. The dialog's contract is that nothing reaches the file unless the user leaves with OK, and the failed-save test already makes the matching comparison with `before`. I read the file after the window is open and right before the dialog shows, so anything the window does at startup cannot blur the result.

The old expectation on `RemoveMethodItem0` is still useful, but as a statement about the start rather than the end. I move it ahead of the click on item 3, where it confirms that an unset remove method loads as item 0, which is the very value a reload would bring back. At the end, item 3 being checked still rules out the dialog's item 2 if the remove methods are exclusive radio buttons, as they should be, and the visibility check remains as it is. These are test-only changes, and they should pass with a program that keeps its promise about Cancel and failed saves.

@@ -8,12 +8,27 @@
 #include "settings/frmPreferencesDlg.h"
 
 #include <filesystem>
+#include <string>
 
 namespace quillmere {
 namespace {
 
 class PreferencesCommandTest : public testing::MainWindowTest {
  protected:
+  // The window's fields that the settings fill, as one line of text, so that a failed comparison
+  // shows which of them moved. Of the buttons, the checked ones are named.
+  std::string Fields() const {
+    QStringList fields{
+        QStringLiteral("tab %1").arg(Find<QTabWidget>("PageControl1")->currentIndex()),
+        QStringLiteral("destination ") + Destination()->text(),
+        QStringLiteral("start ") + Button("btnStart")->text()};
+    for (const char* name :
+         {"RemoveMethodItem0", "RemoveMethodItem1", "RemoveMethodItem2", "RemoveMethodItem3",
+          "RadioSaveToSameDir", "RadioSaveToUserDefinedDir", "ChkRebuildFolderStructure"})
+      if (Button(name)->isChecked()) fields.append(QString::fromLatin1(name));
+    return fields.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Opens File, Preferences, makes the choices below and leaves with `leave`.
   void EditPreferences(const char* leave) {
     testing::WhenModalShows<TPreferencesDlg>([leave](TPreferencesDlg* dialog) {
@@ -40,7 +55,12 @@
   // to the stored method, so the check after Cancel would notice.
   Click(Button("RemoveMethodItem3"));
 
+  const std::string fields = Fields();
+  const std::string stored = ReadAll(SettingsFile());
   EditPreferences("CancelBtn");
+  // None of the dialog's choices reached the window or the file.
+  EXPECT_EQ(Fields(), fields);
+  EXPECT_EQ(ReadAll(SettingsFile()), stored);
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
   EXPECT_TRUE(Button("RemoveMethodItem3")->isChecked());
   EXPECT_TRUE(Button("RadioSaveToSameDir")->isChecked());
@@ -67,13 +87,21 @@
   const std::string file = SettingsFile();
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   const std::string before = ReadAll(file);
+  // SetUp stores no remove method, so the window begins with item 0, and a reload would bring that
+  // back. The choices made here are in the window only; they are what a reload would undo.
+  EXPECT_TRUE(Button("RemoveMethodItem0")->isChecked());
+  Click(Button("RemoveMethodItem3"));
+  TypeDestination(QStringLiteral("/typed"));
+  const std::string fields = Fields();
   auto error = std::make_shared<QString>();
   // Handlers are nested here: the one for the error box is registered while the dialog is still
   // open, just before the OK click that leads to the box.
   testing::WhenModalShows<TPreferencesDlg>([error](TPreferencesDlg* dialog) {
-    dialog->findChild<QAbstractButton*>(QStringLiteral("RGremoveMethodItem2"))->click();
-    // OK needs a destination.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("RadioSaveToSameDir"))->click();
+    // Each choice differs from what the window has. OK needs a destination, so the last one is
+    // the option that does without a folder; the check box is toggled before it.
+    for (const char* name : {"RdgDefProcessMethodItem1", "RGremoveMethodItem2",
+                             "ChkRebuildFolderStructure", "RadioSaveToSameDir"})
+      dialog->findChild<QAbstractButton*>(QLatin1String(name))->click();
     // The error box shows once the dialog is gone.
     testing::WhenModalShows<QMessageBox>([error](QMessageBox* box) {
       *error = box->text();
@@ -84,9 +112,11 @@
   Find<QAction>("ActFile_Preferences")->trigger();
   EXPECT_EQ(*error, QStringLiteral("Unable to write to ") + QString::fromStdString(file));
   EXPECT_EQ(ReadAll(file), before);
-  // SetUp stores no remove method, so the window began with item 0. The dialog's choice of item 2
-  // was not saved and must not show up here.
-  EXPECT_TRUE(Button("RemoveMethodItem0")->isChecked());
+  // Neither the stored settings nor the dialog's unsaved choices may have replaced what the window
+  // had: item 0 here would mean a reload, item 2 a choice taken over from the dialog.
+  EXPECT_EQ(Fields(), fields);
+  EXPECT_TRUE(Button("RemoveMethodItem3")->isChecked());
+  EXPECT_EQ(Destination()->text(), QStringLiteral("/typed"));
   EXPECT_TRUE(Window->isVisible());
 }
 
